In the row with bad number fields, the system test against a misbehaving device can fail although nothing is wrong. The wait after polling stops is over as soon as the well-formed frames are decoded. A bad frame that the device sent last may then still be on its way, so the comparison of failed decodings with bad frames sent comes out one short. The test should compare only once the bad frames have arrived too, and that row should regularly stop polling just after a bad frame is sent. The other rows must keep their present condition for being drained.

The weak point is the condition on which `drained()` stops waiting. It loops while `decodedFrames()` differs from `sent.size()`, and both numbers describe well-formed frames only. `decodedFrames()` is `framesProcessed()` minus the failures, and `sent` is filled from the simulator's signal for well-formed frames. A bad frame that has left the simulator but has not reached decoding changes neither number, so the loop cannot know about it.

The test then goes on to the `Fault::BadField` case, which compares `bench.decodeFailures()` with the bad frames sent, taken from the simulator's two counters. Suppose the device has sent 20 good frames and 3 bad ones, and the third bad one is still in the socket. The window has processed 22 frames, 2 of them bad, so `decodedFrames()` is 20, `sent.size()` is 20 and the wait ends at once. The check then compares 2 with 3 and fails, although the window would have refused the third frame a moment later.

With the new condition the same moment gives a different result. `caughtUp(true)` finds the good frames equal at 20, but 2 failures against 3 bad frames sent, so it returns false and the loop runs the event loop for another 10 ms. Once the last frame is read, 23 frames are processed and 3 have failed, so the comparison holds. If the window really lost a bad frame, the loop would still give up after `testwaits::BoundMs` without progress, so a true fault is still found.

I cannot demand the equality of bad frames in every row. Noise may look like a frame and fail decoding without being a frame the device sent. With 20 good frames sent and one such piece of noise, there is 1 failure against 0 bad frames sent, and those numbers would never meet. A reset in the middle of a frame is the opposite case: the simulator probably counts the cut frame as sent, but the window never gets a whole one to decode. So `drained()` takes a flag, and only the `Fault::BadField` row sets it. For the others `caughtUp(false)` is exactly the old comparison.

The give-up rule has to follow as well. At present the timer restarts only when `decodedFrames()` moves, which a bad frame does not do. If the wait now covers bad frames, their arrival must count as progress, so I watch `framesProcessed()` instead. That counter rises for good and bad frames alike. In the noise rows a piece of noise that reaches decoding also restarts the timer, which is harmless because the window is visibly still working through its input.

A fixed extra pause after the loop would be simpler, but it only makes the race rarer and depends on the speed of the machine. Relaxing the check to allow one missing failure would hide a frame that is truly lost. Waiting on the numbers that the check compares avoids both problems, and it costs nothing when they already agree. To keep the wait and the check on the same figure, `badFramesSent()` computes it in one place and the case uses it directly.

The race depends on which frame happens to be last, so an ordinary run would seldom exercise the new condition. I therefore let the row wait for one more bad frame before it calls `setPolling(0)`. `waitForBadFrame()` leaves its event loop from the simulator's `framesWritten` signal, so the window has most likely not read that frame yet. I do not rely on this for correctness: if the frame has already been decoded, `caughtUp(true)` is simply true earlier. The wait has a bound of its own and returns false if no bad frame comes, which the test verifies.

Requests that are still in flight when polling stops may bring a few more frames. That does no harm, because the simulator's counters and the window's are read again in every pass of the loop. The failure message of the drain check also needs the second pair of numbers, since otherwise a stalled bad frame would be reported as all frames decoded. I add the refused and sent bad frames to it, so that the text shows which side is behind.

@@ -128,6 +128,22 @@
     // Frames that reached decoding and failed.
     qint64 decodeFailures() { return qint64(f->badFrames()); }
     qint64 decodedFrames() { return qint64(f->framesProcessed()) - decodeFailures(); }
+    // Frames the device sent that are not well-formed.
+    qint64 badFramesSent() { return sim.framesSent() - sim.wellFormedFramesSent(); }
+
+    // Waits for the device to send one more bad frame and returns right after, when the window
+    // has most likely not read it yet; false if none came.
+    bool waitForBadFrame() {
+        const qint64 before = badFramesSent();
+        QEventLoop loop;
+        QObject::connect(&sim, &QuarlinSimulator::framesWritten, &loop, [&] {
+            if (badFramesSent() > before)
+                loop.quit();
+        });
+        QTimer::singleShot(testwaits::BoundMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return badFramesSent() > before;
+    }
 
     // How long a zero-timer posted now waits for the event loop; -1 if it never ran.
     qint64 eventLoopDelayMs() {
@@ -140,16 +156,26 @@
         return delay;
     }
 
-    // Waits until every well-formed frame sent has been decoded. How long that takes depends on
+    // Whether every well-formed frame sent has been decoded and, with bad frames, every bad one
+    // has failed decoding. Only bad fields allow the latter: noise may fail decoding without
+    // being a frame sent, and a frame cut short never gets there.
+    bool caughtUp(bool withBadFrames) {
+        if (decodedFrames() != qint64(sent.size()))
+            return false;
+        return !withBadFrames || decodeFailures() == badFramesSent();
+    }
+
+    // Waits until the window has caught up with the device. How long that takes depends on
     // the machine (a 10 MB flood in a sanitized build takes a while), so the wait only gives
-    // up when the count has stood still for the whole bound.
-    bool drained() {
+    // up when the count of frames processed has stood still for the whole bound.
+    bool drained(bool withBadFrames) {
         qint64 last = -1;
         QElapsedTimer still;
         still.start();
-        while (decodedFrames() != qint64(sent.size())) {
-            if (decodedFrames() != last) {
-                last = decodedFrames();
+        while (!caughtUp(withBadFrames)) {
+            const qint64 processed = qint64(f->framesProcessed());
+            if (processed != last) {
+                last = processed;
                 still.restart();
             } else if (still.hasExpired(testwaits::BoundMs)) {
                 return false;
@@ -314,21 +340,27 @@
     const qint64 delay = bench.eventLoopDelayMs();
     QVERIFY2(delay >= 0 && delay < ResponsiveMs, qPrintable(QString::number(delay)));
 
-    // Every well-formed frame sent is taken in, once polling stops and the link is drained.
+    // Every well-formed frame sent is taken in, once polling stops and the link is drained. Bad
+    // fields stop it just after a bad frame, which the drain has to wait for as well.
+    const bool badFields = fault == Fault::BadField;
+    if (badFields)
+        QVERIFY(bench.waitForBadFrame());
     bench.setPolling(0);
-    QVERIFY2(bench.drained(), qPrintable(QStringLiteral("%1 of %2 frames decoded")
-                                             .arg(bench.decodedFrames())
-                                             .arg(bench.sent.size())));
+    QVERIFY2(bench.drained(badFields),
+             qPrintable(QStringLiteral("%1 of %2 frames decoded, %3 failed, %4 bad ones sent")
+                            .arg(bench.decodedFrames())
+                            .arg(bench.sent.size())
+                            .arg(bench.decodeFailures())
+                            .arg(bench.badFramesSent())));
     QCOMPARE(sim.wellFormedFramesSent(), qint64(bench.sent.size()));
     QTRY_VERIFY(!f->errors().isShowing());
 
     // Error boxes: never more than one open, and only of the kind this fault can cause.
     QCOMPARE(bench.maxOpenBoxes, f.boxes.isEmpty() ? 0 : 1);
-    const qint64 badSent = sim.framesSent() - sim.wellFormedFramesSent();
     switch (fault) {
     case Fault::BadField:
-        QVERIFY(badSent > 0);
-        QCOMPARE(bench.decodeFailures(), badSent);
+        QVERIFY(bench.badFramesSent() > 0);
+        QCOMPARE(bench.decodeFailures(), bench.badFramesSent());
         QVERIFY(!f.boxes.isEmpty());
         break;
     case Fault::Noise:
